When similar files are paired from disk, a reference's contents are read again for every later file it is compared with. Read a reference that faces several such comparisons only once when it fits the image memory. The groups must stay the same.

In pairFromDisk, each reference collects its candidates and hands them to the pool, one item per candidate. The function's comment says these comparisons run from disk, so the reference's file is opened and read again for each candidate. A reference with 40 candidates is therefore read up to 40 times, fewer bytes when a comparison stops early because the threshold is out of reach. This path only runs once the held pairs have outgrown their budget, which is when windows tend to be crowded.

The means to avoid this already exist. placeImage finds room in the ring, load fills it, and release gives it back. By the time pairFromDisk runs, the sweep has probably released its images, so the ring's memory is free and holding one reference there stays within the contents budget. judge should then compare the held image with each candidate's file through CompareImageWithFile, which is documented to give the same percentage as CompareContents. Holding the candidates too would mean managing a window again, so I keep to the reference. I run load on the pool instead of the calling thread, so that whileWaiting keeps being called during a long read.

Holding pays off only when at least two candidates really have to be read. Candidates marked Unreadable, or known through sameContents to equal the reference, do not count. With 40 candidates to read, the reference is loaded once and held for all 40 comparisons. With one candidate, or with 40 whose contents are all known to be equal, nothing is loaded in advance and the comparisons go as they do now. If there is no room, or the load fails or is cut short by a cancel, the place is let go and residence_ returns to OnDisk. The comparisons then take today's route, so an unreadable candidate can still be told to the observer.

A test should force the fallback with a tiny pairBudget and check that the groups and percentages match those of an ordinary run, both with a contentBudget that holds a reference and with one that does not. It should also check that peakImageBytes stays within the contents budget. It remains to be checked that load can safely hand the same file to the scan cache a second time; it probably just stores the same values again.

@@ -647,7 +647,8 @@
 }
 
 // The files the sweep left open, paired as the rule reads: reference by reference in
-// list order, each against the later unclaimed files of its window, from disk.
+// list order, each against the later unclaimed files of its window, from disk (the
+// reference itself from memory, where several files are compared with it and it fits).
 // Returns the position of the last reference whose group is complete or in
 // progress (SIZE_MAX when all are).
 std::size_t SimilaritySweep::pairFromDisk()
@@ -674,6 +675,20 @@
                 !resolution_->isFree(k))
                 candidates.push_back(k);
         percents.assign(candidates.size(), -1);
+        const auto toRead = std::count_if(candidates.begin(), candidates.end(), [&](std::size_t k) {
+            return residence_[k] != Residence::Unreadable && !known_->sameContents(reference, k);
+        });
+        if (toRead > 1 && residence_[reference] == Residence::OnDisk && placeImage(reference)) {
+            pool_.run(
+                1, [&](std::size_t, unsigned worker) { load(reference, scratchFor(worker)); },
+                [this] { whileWaiting(); });
+            room_[reference] = nullptr;
+            if (residence_[reference] != Residence::InMemory) {
+                // Not held after all: its comparisons read it, and tell what they cannot read.
+                ring_->letGo(ticket_[reference]);
+                residence_[reference] = Residence::OnDisk;
+            }
+        }
         pool_.run(
             candidates.size(),
             [&](std::size_t item, unsigned worker) {
@@ -684,6 +699,7 @@
                     percents[item] = percent;
             },
             [this] { whileWaiting(); });
+        release(reference);
         for (std::size_t item = 0; item < candidates.size(); ++item)
             if (percents[item] >= threshold_)
                 resolution_->claim(candidates[item], reference, percents[item]);
